Some of the Secret Service tests check why a call failed, but the text they look at may come from an earlier call. If removing a missing item, or looking up or deleting a secret without a keyring, stopped giving its reason, these tests would still pass, because the reason of the call before it is still there. Each expected failure should be judged only by the reason that this very call gave, and a call that gives none should fail the test. When a stored secret is not read back in this process, the test output should also show the lookup's own reason.

The failure checks in these tests come in pairs: an `EXPECT_FALSE` on the call, then a check on the text in `error`. The weakness is that one `QString error` serves several calls in a row, and nothing resets it between them. The second check of a pair therefore shows that `error` holds the right text, but not that the call just made put it there.

In the first test, `findSecret` for the account "User" is expected to fail with "not found", and `removeSecret` for the same account follows with the same expectation. Suppose `removeSecret` returns false and never writes to its error argument. Under the present lines `error` still holds "not found" from the lookup, so `EXPECT_EQ(error, QStringLiteral("not found"))` passes. With a separate text for each call, the remove starts from "(no reason given)", that text is compared with "not found", and the check fails as it should.

The test without a Secret Service is weaker still, because its `error` is declared before the loop. Three profiles with three calls each make nine calls, and only the very first, the store for "Profile 0", starts with an empty text. Once that store has written something beginning with "not available: ", the other eight `startsWith` checks would pass even if `findSecret`, `removeSecret` and every later `storeSecret` said nothing. This is the test that is meant to show that each call says why it failed, so the gap hits its main point.

The smallest remedy is an `error.clear()` before each call. It would work today, but it leaves the same trap for whoever adds the next pair and forgets the line. I prefer a small helper, `RunSecretCall`, which owns the reason text, hands its address to the call and returns the result together with the reason. A check written through it cannot pick up a neighbour's text, because each outcome is its own `SecretCall` value. The helper is a template over the callable, since the member functions of `QRV_SecurityLinux` and the free functions of `QRV_Security` are both used here and only the error pointer has to come from the helper.

The helper starts the reason as "(no reason given)" rather than as an empty string. An empty text would fail both kinds of check too, but it would make a poor message: the `startsWith` checks stream the reason, and an empty one prints nothing useful. With the placeholder, a silent failure names itself in the output. The placeholder neither equals "not found" nor begins with "not available: ", so it cannot satisfy a check by accident. A call that writes an empty reason over it fails as well.

The expectations themselves stay the same. `findSecret` answers an optional, so its callable returns `has_value()`, while the store and the remove already return a bool. The accounts, the service names and the order of store, find and remove within one profile are kept. The checks after the loop expect exactly one error line from all nine calls, and the helper adds no call and writes nothing to the log.

The stricter checks should hold with the program as it is. The interface in `QRV_Security` promises that a find or remove of a missing item fails with "not found", and that a store that cannot be reached fails with "not available: " and a cause. That promise covers all three operations, so the tests now demand nothing beyond it. They only stop taking one operation's word for another's.

Two lookups that are expected to succeed share the same habit: the one for the account "Other" in the first test, and the one for the binary secret. Both pass `&error` to `findSecret`, but neither prints it, so a failure shows only that "-" came back instead of the secret. For "Other", the variable would also still hold "not found" from the calls before it if the lookup wrote nothing, so printing it as it stands could mislead. I give each of these lookups its own `why` and stream it into the expectation. If the lookup works but the bytes differ, `why` probably stays empty and the comparison speaks for itself.

What the tests should pin down is therefore narrow: a failing call reports its reason through the pointer it was given, whatever happened before it. The callables take a parameter named `reason` instead of `error`, because the first test still has a local `error` for its stores, and reusing the name inside a lambda would shadow it. In the test without a Secret Service no shared variable is needed any more, so its `error` goes away entirely.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// How one call of the secret store ended, with the reason that this call gave.
+struct SecretCall {
+    bool succeeded;
+    QString reason;
+};
+
+// Runs one call with a reason text of its own. The text starts as one that no store gives, so a call that
+// fails without saying why is not taken for one that repeats the reason of the call before it.
+template <class Call> SecretCall RunSecretCall(const Call& call) {
+    QString reason = QStringLiteral("(no reason given)");
+    const bool succeeded = call(&reason);
+    return {succeeded, reason};
+}
+
 TEST(QRV_SecretServiceLinux, ASecretStoredHereIsReadBackByAnotherProcessAndDeleted) {
     PrivateKeyringSession session;
     ASSERT_FALSE(session.address().isEmpty()) << session.why().toStdString();
@@ -35,13 +49,20 @@
     EXPECT_EQ(found.out, QByteArray("98765432"));
     EXPECT_EQ(RunSecretTool({QStringLiteral("remove"), service, QStringLiteral("User")}).status, 0);
 
-    EXPECT_FALSE(store.findSecret(service, QStringLiteral("User"), &error).has_value());
-    EXPECT_EQ(error, QStringLiteral("not found"));
-    EXPECT_FALSE(store.removeSecret(service, QStringLiteral("User"), &error));
-    EXPECT_EQ(error, QStringLiteral("not found"));
+    const SecretCall findAgain = RunSecretCall([&](QString* reason) {
+        return store.findSecret(service, QStringLiteral("User"), reason).has_value();
+    });
+    EXPECT_FALSE(findAgain.succeeded);
+    EXPECT_EQ(findAgain.reason, QStringLiteral("not found"));
+    const SecretCall removeAgain = RunSecretCall(
+        [&](QString* reason) { return store.removeSecret(service, QStringLiteral("User"), reason); });
+    EXPECT_FALSE(removeAgain.succeeded);
+    EXPECT_EQ(removeAgain.reason, QStringLiteral("not found"));
     EXPECT_EQ(RunSecretTool({QStringLiteral("find"), service, QStringLiteral("User")}).status, 1);
     // The other account's item was left alone.
-    EXPECT_EQ(store.findSecret(service, QStringLiteral("Other"), &error).value_or("-"), QByteArray("5555"));
+    QString why;
+    EXPECT_EQ(store.findSecret(service, QStringLiteral("Other"), &why).value_or("-"), QByteArray("5555"))
+        << why.toStdString();
 }
 
 TEST(QRV_SecretServiceLinux, BytesThatAreNoTextComeBackUnchanged) {
@@ -52,7 +73,9 @@
     QString error;
     ASSERT_TRUE(store.storeSecret(QStringLiteral("Binary"), QStringLiteral("A"), bytes, &error))
         << error.toStdString();
-    EXPECT_EQ(store.findSecret(QStringLiteral("Binary"), QStringLiteral("A"), &error).value_or("-"), bytes);
+    QString why;
+    EXPECT_EQ(store.findSecret(QStringLiteral("Binary"), QStringLiteral("A"), &why).value_or("-"), bytes)
+        << why.toStdString();
 }
 
 // A machine without a keyring: every call fails and says why, and one error line tells the user that the
@@ -62,15 +85,23 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + dir.filePath(QStringLiteral("no-bus"))).toUtf8());
     QRV_Security::installBackend(std::make_shared<QRV_SecurityLinux>());
     TestLogCapture log;
-    QString error;
     for (int profile = 0; profile < 3; ++profile) {
         const QString account = QStringLiteral("Profile %1").arg(profile);
-        EXPECT_FALSE(QRV_Security::storeSecret(QStringLiteral("PIN"), account, "1234", &error));
-        EXPECT_TRUE(error.startsWith(QStringLiteral("not available: "))) << error.toStdString();
-        EXPECT_FALSE(QRV_Security::findSecret(QStringLiteral("PIN"), account, &error).has_value());
-        EXPECT_TRUE(error.startsWith(QStringLiteral("not available: "))) << error.toStdString();
-        EXPECT_FALSE(QRV_Security::removeSecret(QStringLiteral("PIN"), account, &error));
-        EXPECT_TRUE(error.startsWith(QStringLiteral("not available: "))) << error.toStdString();
+        const SecretCall store = RunSecretCall([&](QString* reason) {
+            return QRV_Security::storeSecret(QStringLiteral("PIN"), account, "1234", reason);
+        });
+        EXPECT_FALSE(store.succeeded);
+        EXPECT_TRUE(store.reason.startsWith(QStringLiteral("not available: "))) << store.reason.toStdString();
+        const SecretCall find = RunSecretCall([&](QString* reason) {
+            return QRV_Security::findSecret(QStringLiteral("PIN"), account, reason).has_value();
+        });
+        EXPECT_FALSE(find.succeeded);
+        EXPECT_TRUE(find.reason.startsWith(QStringLiteral("not available: "))) << find.reason.toStdString();
+        const SecretCall remove = RunSecretCall([&](QString* reason) {
+            return QRV_Security::removeSecret(QStringLiteral("PIN"), account, reason);
+        });
+        EXPECT_FALSE(remove.succeeded);
+        EXPECT_TRUE(remove.reason.startsWith(QStringLiteral("not available: "))) << remove.reason.toStdString();
     }
     const QStringList errors = log.messages(QRV_Log_Error);
     EXPECT_EQ(errors.size(), 1) << errors.join(u'\n').toStdString();
